The chain display gives no sign that a chain is about to run out. The bar keeps one colour down to nothing and the number stays black, so a player watching the well loses the chain without notice, and the bar is hardest to see exactly when little time is left.

During the last quarter of the chain timer, the display should warn clearly: the bar blinks red, the full length of the bar stays outlined, and the chain number turns from black towards red. This applies to modes A and C. Outside that stretch the display stays as it is.

In its draw phase, chain_display reads chain_count and, when it is not zero, draws one filled box. The box starts 48 pixels from the display's left edge, and its length is count / chain_frames of 112 pixels. The colour comes from the hub under "amode3" or "cmode3" and does not depend on the count. The number next to it is drawn with black(display), whatever the count is.

So the only thing that tells the player about the remaining time is the length of the box, and that signal weakens as it becomes more important. At a quarter of chain_frames the bar is 28 pixels long, and near the end it truncates to no width at all. The comment at the top of the file says that chain is cleared when the count runs out, so the player loses something at that moment and deserves a warning first.

The panel already has a convention for drawing attention: level_display turns its number red, with a strength taken from level_effect, and lets it fade to black. I want the chain warning to use the same red, so that the two read as one style. The conversion there multiplies the effect by 2.55 and truncates. I move it into a small helper, fading_red, which takes a strength in percent, and both displays call it.

Moving it must not change the level display. The present code guards against an effect of zero, but zero times 2.55 is zero anyway, so the guard makes no difference to the result. An effect of 50 gives 127.5, truncated to 127, in both versions. The text, the font and the value shown are the same too.

The warning stretch is the last quarter of chain_frames. I derive it from chain_frames instead of writing down a number of steps, because the bar's length is already a fraction of that constant and the two should move together if the timer is ever retuned. The test is that the count is above zero and at most chain_frames / 4. A count of zero has to be excluded: it means that no timer is running, and the number must then be black as it is today.

For the bar I choose a blink over a plain change of colour. The bar's own colour carries the mode, and I do not want to lose it for the whole stretch. Mode C has no registered colour, so its bar is black, and a blink between black and red works there as well. The blink is derived from the count itself: eight counts in red, then eight in the bar's own colour. Since count / 8 is zero for counts 1 to 7, the blink always finishes on red.

Deriving the blink from the count also means that I need no new scene variable. The alternative is a counter like level_effect, stepped alongside chain_count. That would put another named value into the scene, which would then have to be kept in line with the timer. A draw that is a pure function of chain_count cannot drift, and it gives the same picture when the same state is drawn twice.

Blinking the bar alone is not enough, because in the warning stretch the filled part is at most 28 pixels long and still shrinking. The warning would fade out just as it becomes urgent. I therefore also draw an unfilled box over the full 112 pixels, in the same colour as the bar at that moment. Its size stays constant to the last count, and it also shows how much of the timer has been used up. I draw it only during the warning, so the display keeps its present look for the rest of the chain.

The number does not blink, because it has to stay readable. It goes from black to red in proportion to how far the warning has progressed: 100 * (chain_warning_count - count + 1) / chain_warning_count, which reaches 100 percent at a count of 1. If chain_frames were ever set below 4, chain_warning_count would be zero. The range test would then reject every count, so the division would not be reached.

As an example, take a display whose left edge is at 100 and suppose that chain_frames is 240, so that the warning covers counts 60 to 1. At a count of 120 the bar runs from 148 to 204 in its own colour and the number is black, both now and afterwards. At a count of 20, the present code draws a bar from 148 to 157 in its own colour and a black number. With the change, 20 / 8 is 2, which is even, so the bar is red. An outline runs from 148 to 260, and the number has a strength of 68 percent, which is a red of 173.

At a count of 1 under the same assumption, the present box goes from 148 to 148, so there is practically nothing to see while the chain still has one count to run. With the change, the red outline from 148 to 260 is still there and the number is at 100 percent. That comes out as a red of 254 and not 255, because 2.55 is not exact in binary and the product is truncated. The level display has the same property, and I leave it alone.

Since the bar now involves a colour decision and up to two boxes, I put it into its own function, draw_chain_bar, and chain_display passes it the count and the mode's colour. The two layout constants move from chain_display to the file's anonymous namespace, because the bar function and the label object both need the 48 pixels. The expressions for the filled box keep their form, so its coordinates are the same as before. The comment about mode C and the summary at the top of the file need to mention the warning as well.

A test can use the headless kit, which records draw calls. It should pin down the boundary: a count of chain_frames / 4 + 1 gives one filled box and a black number, while chain_frames / 4 also gives the outline. It should check a count from 1 to 7 for red, and a count of zero for no box and a black number. The blink deserves a check at counts 7 and 8, as long as both lie within the warning, and mode C should show black in the other half of the blink.

Callers notice the change only through what is drawn: the signature of chain_display is the same, and the scene values it reads are the same. Any existing expectation of recorded draws that covers the last quarter of a chain would see the new colours and the extra box, so that still has to be checked. Expectations for longer counts, for a stopped timer and for the level number should hold as they are.

@@ -3,7 +3,9 @@
  * advance scene counters and draw callbacks render them. State passes through named scene values.
  * The miniature writes mode B's block_area and block on every draw, and par_display turns
  * block_area and stage_area into par on step. level_display counts level_effect down, and
- * chain_display counts chain_count down and clears chain when the count runs out.
+ * chain_display counts chain_count down and clears chain when the count runs out. Through the last
+ * quarter of chain_frames its draw warns of that: the bar blinks red inside an outline of its full
+ * length, and the number turns from black to red. The warning follows from chain_count alone.
  */
 #include "game/screens/stage_displays.h"
 
@@ -22,8 +24,34 @@
 
 constexpr double mini_scale = 0.25;
 
+// The chain display: its number in the first 48 pixels, then the bar, which is 112 pixels long at
+// a count of chain_frames.
+constexpr double chain_label_width = 48;
+constexpr double chain_bar_length = 112;
+// The chain display warns from this count down to 1.
+const int chain_warning_count = chain_frames / 4;
+// The warning's blink: this many counts in red, then as many in the bar's own colour.
+constexpr int chain_blink_counts = 8;
+
 int black(Obj& o) {
   return game_kit(o).kit_get_color(0, 0, 0);
+}
+
+// Red of that strength in percent, scaled by 2.55 and truncated: 0 is black, and 100 is nearly
+// full red.
+int fading_red(Obj& o, int percent) {
+  return game_kit(o).kit_get_color(static_cast<int>(percent * 2.55), 0, 0);
+}
+
+// Whether the chain is about to run out. At a count of 0 no chain is running, so none is ending.
+bool chain_ending(int count) {
+  return count > 0 && count <= chain_warning_count;
+}
+
+// Black until the warning starts, then redder as the count falls, up to 100 percent at 1.
+int chain_number_colour(Obj& display, int count) {
+  if (!chain_ending(count)) return black(display);
+  return fading_red(display, 100 * (chain_warning_count - count + 1) / chain_warning_count);
 }
 
 // Whether the name is that literal: the same answer as ==, compared in
@@ -35,6 +63,29 @@
   // N includes the literal's terminating NUL, so "stage" has N = 6 and compares 5 bytes; testing
   // the size first keeps memcmp within the name.
   return name.size() == N - 1 && std::memcmp(name.data(), literal, N - 1) == 0;
+}
+
+// The bar of the chain timer in its own colour, blinking red while the chain is ending.
+void draw_chain_bar(Obj& display, int count, int own_colour) {
+  const bool ending = chain_ending(count);
+  // Counts 1 to 7 fall in a red half, so the blink ends on red.
+  const bool red_half = count / chain_blink_counts % 2 == 0;
+  const int colour = ending && red_half ? fading_red(display, 100) : own_colour;
+  Kit& kit = game_kit(display);
+  // The bar starts after the 48-pixel label, and its length is count / chain_frames of 112
+  // pixels, so a count at half of chain_frames draws 56 pixels.
+  const double left = display.left() + chain_label_width;
+  const int top = static_cast<int>(display.top());
+  const int bottom = static_cast<int>(display.bottom());
+  kit.kit_draw_box(
+      static_cast<int>(left), top,
+      static_cast<int>(left + count / static_cast<double>(chain_frames) * chain_bar_length),
+      bottom, colour, 1);
+  if (ending) {
+    // The bar itself is short by now; the outline of its full length keeps the warning in sight.
+    kit.kit_draw_box(static_cast<int>(left), top, static_cast<int>(left + chain_bar_length),
+                     bottom, colour, 0);
+  }
 }
 
 }  // namespace
@@ -116,11 +167,8 @@
       break;
     case phase::draw: {
       const int effect = scene.get_int("level_effect");
-      // The effect is scaled by 2.55 and truncated, so an effect near 100 gives nearly full red;
-      // zero draws black.
-      const int red = effect != 0 ? static_cast<int>(effect * 2.55) : 0;
-      display.font_text_format("12", game_kit(display).kit_get_color(red, 0, 0), "%d",
-                               scene.get_int("level"));
+      // The effect is the strength of the red in percent, so the number is black at zero.
+      display.font_text_format("12", fading_red(display, effect), "%d", scene.get_int("level"));
       break;
     }
     default:
@@ -130,8 +178,6 @@
 
 template <Mode M>
 void chain_display(Obj& display) {
-  constexpr double label_width = 48;
-  constexpr double bar_length = 112;
   Loop& scene = game_scene(display);
   switch (display.phase()) {
     case phase::step:
@@ -144,21 +190,17 @@
     case phase::draw: {
       const int count = scene.get_int("chain_count");
       if (count != 0) {
-        // Mode C's bar colour is never registered, so its bar is black.
+        // Mode C's bar colour is never registered, so its own colour is black, and its warning
+        // blinks between red and black.
         const int colour = game_hub(display).colors().value(M == Mode::c ? "cmode3" : "amode3");
-        // The bar starts after the 48-pixel label, and its length is count / chain_frames of 112
-        // pixels, so a count at half of chain_frames draws 56 pixels.
-        const double left = display.left() + label_width;
-        game_kit(display).kit_draw_box(
-            static_cast<int>(left), static_cast<int>(display.top()),
-            static_cast<int>(left + count / static_cast<double>(chain_frames) * bar_length),
-            static_cast<int>(display.bottom()), colour, 1);
+        draw_chain_bar(display, count, colour);
       }
       // A temporary object, 48 pixels wide at the display's left edge, draws the chain number for
       // this frame only.
       Obj label(display.owner(), "player", "default", nullptr, display.left(), display.top(),
-                label_width, display.height(), 0);
-      label.font_text_format("12", black(display), "%d", scene.get_int("chain"));
+                chain_label_width, display.height(), 0);
+      label.font_text_format("12", chain_number_colour(display, count), "%d",
+                             scene.get_int("chain"));
       break;
     }
     default:
